The XPM writers change art without telling anyone. When an image has more colours than the table can hold, some are merged into others. When a sheet uses the reserved key colour #FF00FF, those pixels become #FE00FE. When a grey mask is asked for with an outline colour that no opaque pixel has, the mask comes out without any #040404 pixels. In all three cases an artist sees only a slightly wrong picture. Please have the tool say on stderr what happened and to which image, with enough detail to find the colours. The generated text must stay the same, and unaffected images should produce no message.

The three writers return a finished string and nothing else, so whatever they do to the art on the way is invisible. `Reduce` gets a `limit` and merges the rarest colours into their nearest neighbours until the rest fit. `SheetXpm` passes 255, and `ImageXpm` passes 255 or 256 depending on whether the image has clear pixels. A canvas that goes over the limit by one colour and a canvas that goes over by a thousand both come back as valid XPM, with no sign that colours were lost.

The key colour has the same problem. `SheetXpm` treats `Rgb(0xFF, 0x00, 0xFF)` as a colour that the art never uses, and the header promises that to callers. If the art does use it, the loop quietly turns those pixels into `Rgb(0xFE, 0x00, 0xFE)`. That is a sensible repair, but it means that somebody painted with a reserved colour and should probably fix the source art.

The grey mask fails differently. `MaskXpm` adds a `#040404` entry for the outline, but that entry is useful only if some pixel has exactly the colour passed as `outline`. If the generator's palette drifts by one step, the table still has three entries and the third is probably never used. The result looks like an ordinary black and white mask, so this mismatch is easy to miss.

I want one small `Note` function that writes a line to stderr with the image name in front. All three writers already receive `name`, and it is the identifier that ends up in the generated source, so it is what somebody would search for. I choose stderr because the caller may well send the returned text to stdout, and a message mixed into it would break the C source. Putting the messages into the XPM text as comments would also reach the reader, but it would change the generated files, and that is not acceptable here.

For the merges, I report once after the loop in `Reduce` instead of once per merge. An image with thousands of colours would otherwise print thousands of lines. Reporting at the end is also more accurate. The loop redirects earlier targets when their colour goes away, so a colour that first goes to B ends at C if B is merged later. Only the finished `to` map shows where each colour really lands, so `ReportMerges` measures `Distance` between the original colour and its final target. It prints the pair that lies farthest apart, because that is where visible damage is most likely.

An entry in `to` whose target equals its own key is a colour that survived, so comparing the two is enough to count the merged ones. The number of changed pixels has to come from the image, because a survivor's count probably grows as others are folded into it. I therefore walk `image.px` again, but only after the check for zero merges, so images that fit do not pay for that second pass. I start `farthest` at -1 so that the first merged colour is always recorded, even if two pixel values have the same red, green and blue and their distance is 0. Otherwise `worst` could stay `kClear` and the lookup in `to` would throw.

As an example, take an image called icon with no clear pixels and 257 colours, where `#102030` covers one pixel, its nearest neighbour is `#102031`, and every other colour covers at least two pixels. `ImageXpm` passes a limit of 256, so today that one pixel changes colour and nothing is said. With the report, the same string comes back and stderr gets "artgen: icon: merged 1 of 257 colours to fit 256; pixels changed: 1; farthest #102030 to #102031".

For a sheet called tiles with three pixels of `#FF00FF`, the present code rewrites them silently. Afterwards it prints "artgen: tiles: pixels changed from key colour #FF00FF to #FE00FE: 3". I print this before the call to `Reduce`, since reduction may move `#FE00FE` again and would then report that separately. The message describes only the substitution and does not claim to know the final colour in the file.

The outline check belongs beside the line that adds the grey entry, because the other two styles have no use for `outline`. `ReportOutline` returns as soon as it finds a match. It also stays silent for a canvas with no opaque pixels, where a missing outline is no surprise. Its comparison is exact, and I still have to check that the loop that writes the mask compares in the same way, because the message would mislead if the two disagreed.

A test should capture stderr and pin down one case of each message, plus the silent ones: an image exactly at its limit, a sheet without the key colour, a grey mask with a matching outline, and a wide mask whose outline matches nothing. It should also compare the returned strings with today's, since the reports only read `image` and `to`. `Reduce` gains a parameter, but both of its calls are in this file and change with it, and the three public signatures stay as they are.

@@ -3,7 +3,8 @@
  * image writers first pass their opaque pixels through a colour reducer, number the surviving
  * colours, then write each pixel as the character code of its number. The mask writer skips
  * reduction and uses a fixed colour table. All three finish in one emitter, and a pixel's code
- * must be built with the same width as the table's codes.
+ * must be built with the same width as the table's codes. When opaque pixels have to change colour,
+ * or a grey mask finds no outline, a line on stderr says so.
  */
 #include "Xpm.h"
 
@@ -44,9 +45,50 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// Tells whoever runs the tool something that the XPM text does not show. It goes to stderr, so
+// that it cannot end up inside generated source.
+void Note(const std::string& name, const std::string& text) {
+    std::fprintf(stderr, "artgen: %s: %s\n", name.c_str(), text.c_str());
+}
+
+// Reports the colours that a finished reduction gave up; silent if every colour survived.
+void ReportMerges(const std::string& name, const Canvas& image, const std::map<Pixel, Pixel>& to, size_t limit) {
+    size_t merged = 0;
+    int farthest = -1;
+    Pixel worst = kClear;
+    for (const auto& [from, target] : to) {
+        if (from == target) continue;
+        ++merged;
+        int d = Distance(from, target);
+        if (d > farthest) {
+            farthest = d;
+            worst = from;
+        }
+    }
+    if (merged == 0) return;
+    long pixels = 0;
+    for (Pixel p : image.px)
+        if (Opaque(p) && to.at(p) != p) ++pixels;
+    Note(name, "merged " + std::to_string(merged) + " of " + std::to_string(to.size()) + " colours to fit " +
+                   std::to_string(limit) + "; pixels changed: " + std::to_string(pixels) + "; farthest " +
+                   Hex(worst) + " to " + Hex(to.at(worst)));
+}
+
+// Reports an outline colour that matches nothing, which leaves a grey mask without #040404 pixels.
+void ReportOutline(const std::string& name, const Canvas& image, Pixel outline) {
+    bool any = false;
+    for (Pixel p : image.px) {
+        if (!Opaque(p)) continue;
+        if (p == outline) return;
+        any = true;
+    }
+    if (any) Note(name, "no opaque pixel has the outline colour " + Hex(outline));
+}
+
 // Maps every opaque colour of the image to one of at most `limit` colours,
-// merging the rarest colours into their nearest neighbours.
-std::map<Pixel, Pixel> Reduce(const Canvas& image, size_t limit) {
+// merging the rarest colours into their nearest neighbours. Merges are
+// reported under `name`.
+std::map<Pixel, Pixel> Reduce(const std::string& name, const Canvas& image, size_t limit) {
     std::map<Pixel, long> count;
     for (Pixel p : image.px)
         if (Opaque(p)) ++count[p];
@@ -70,6 +112,8 @@
         for (auto& [from, target] : to)
             if (target == gone) target = best;
     }
+    // Only now are the targets final, so the report measures each colour's whole step.
+    ReportMerges(name, image, to, limit);
     return to;
 }
 
@@ -93,10 +137,18 @@
     // never uses, so that an image shows exactly where its mask is white.
     const Pixel key = Rgb(0xFF, 0x00, 0xFF);
     Canvas art = image;
+    const Pixel substitute = Rgb(0xFE, 0x00, 0xFE);
+    long moved = 0;
     for (Pixel& p : art.px)
-        if (Opaque(p) && p == key) p = Rgb(0xFE, 0x00, 0xFE);
+        if (Opaque(p) && p == key) {
+            p = substitute;
+            ++moved;
+        }
+    if (moved > 0)
+        Note(name, "pixels changed from key colour " + Hex(key) + " to " + Hex(substitute) + ": " +
+                       std::to_string(moved));
     // 255 colours plus the key make 256.
-    std::map<Pixel, Pixel> to = Reduce(art, 255);
+    std::map<Pixel, Pixel> to = Reduce(name, art, 255);
     std::map<Pixel, int> index;
     index[key] = 0;
     for (const auto& [from, target] : to)
@@ -123,7 +175,10 @@
 std::string MaskXpm(const std::string& name, const Canvas& image, MaskStyle style, Pixel outline) {
     int cpp = style == MaskStyle::kWide ? 2 : 1;
     std::vector<std::string> colours = {Code(0, cpp) + " c #000000", Code(1, cpp) + " c #FFFFFF"};
-    if (style == MaskStyle::kGrey) colours.push_back(Code(2, cpp) + " c #040404");
+    if (style == MaskStyle::kGrey) {
+        colours.push_back(Code(2, cpp) + " c #040404");
+        ReportOutline(name, image, outline);
+    }
     std::vector<std::string> rows;
     for (int y = 0; y < image.height; ++y) {
         std::string r;
@@ -142,7 +197,7 @@
 std::string ImageXpm(const std::string& name, const Canvas& image) {
     bool clear = false;
     for (Pixel p : image.px) clear |= !Opaque(p);
-    std::map<Pixel, Pixel> to = Reduce(image, clear ? 255 : 256);
+    std::map<Pixel, Pixel> to = Reduce(name, image, clear ? 255 : 256);
     std::map<Pixel, int> index;
     int first = clear ? 1 : 0;  // index 0 is None when the image has clear pixels
     for (const auto& [from, target] : to)
